When HubBubble's StandsClearOfTheBigButtonsInEveryShape test fails, its output says too little to act on. A failed setup assertion does not name the device or window being tried. A bubble lying over a button or running off the screen is reported without its position or which edge it crosses. Failures in the loop should name the device and window, setup failures should say what was missing, and layout failures should give the measurements. What passes today must still pass.

The test runs the hub once for every pairing of audit device and audit window, so a failure is only useful if it names its pairing. At present the message in `where` does that, but it is built after the assertions that set the stage up. If `stage.show("PagePrefab_Index")` returns null, `Page_Index::me` is empty or the bubble is not found, the output holds only the failed expression. These are `ASSERT_` macros, so the test also ends there, and no later pairing gives a hint about which one broke.

A `SCOPED_TRACE` as the first statement of the inner loop body cures this for the whole body. It covers the setup assertions, the layout checks, and anything that fails while `AuditStage` is being constructed. I could instead move `where` up and stream it into each assertion, but then each assertion added later has to remember to do the same. With the trace in place `where` has no further use, and keeping it would print the pairing twice, so it goes. The trace keeps its wording, for example "phone in a 1200x600 window".

The setup assertions also deserve a reason. `show` returns null in two different situations: the resource built nothing, or it removed itself while settling. `AuditStage::built()` tells these apart, and the streamed message is evaluated only after `show` has run and the comparison has failed, so it reads the right state. For the bubble, `getComponentInChildren` is called without its `includeInactive` argument, so it skips inactive objects. The message therefore says that there is no active `IndexBubble_Script`, and does not claim that the component is absent altogether.

The layout checks lose their numbers today. `meet` returns a bool, so an overlap prints the button's name but neither rectangle. Suppose the bubble spans (40, 300) to (380, 420) and a button spans (60, 200) to (200, 310). The present output says only that the bubble lies over that button. The new output gives both spans, from which it is plain that they share 10 pixels of height. A small `cornersOf` helper formats a rectangle as two corners, because those are the values `meet` compares; printing width and height would leave the reader to do the addition.

The screen check joins four comparisons with `&&` inside one `EXPECT_TRUE`. With `seen.x` at -6 in a 424x920 window, it reports false and that the bubble runs off the screen, without saying where. Four separate expectations report -6 against 0 and name the left edge. A bubble that crosses two edges now yields two failures instead of one, which I want, since each edge may need its own correction. Google Test prints both operands of `EXPECT_GE` and `EXPECT_LE`, so these messages need no rectangle of their own.

What the test accepts must not move. The four comparisons keep their operators, so a bubble that exactly touches an edge still passes, and `meet` is called with the same two rectangles, so touching a button still does not count as an overlap. Splitting the conjunction accepts exactly the same rectangles, and all of the expectations stay non-fatal, so the loop goes on to the next pairing as before. No extra test case is needed, because only the text and number of failures differ. Temporarily shifting `seen` by hand is enough to check how the messages read.

@@ -23,31 +23,41 @@
     return engine::RectTransform::of(const_cast<engine::Object&>(o)).worldRect();
 }
 
+/// The bottom-left and top-right corners of a rectangle, for the failure messages.
+::testing::Message cornersOf(const engine::Rect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ") to (" << r.xMax() << ", "
+                                << r.yMax() << ")";
+}
+
 TEST(HubBubble, StandsClearOfTheBigButtonsInEveryShape) {
     for (const auto& device : screens_testing::kAuditDevices) {
         for (const auto& window : screens_testing::kAuditWindows) {
+            SCOPED_TRACE(::testing::Message() << device.name << " in a " << window.width << "x"
+                                              << window.height << " window");
             AuditStage stage(device, window);
-            ASSERT_NE(stage.show("PagePrefab_Index"), nullptr);
-            ASSERT_TRUE(Page_Index::me);
+            ASSERT_NE(stage.show("PagePrefab_Index"), nullptr)
+                << (stage.built() ? "the hub removed itself while settling" : "nothing was built");
+            ASSERT_TRUE(Page_Index::me) << "there is no live hub page";
             Page_Index& hub = *Page_Index::me;
             auto* bubble = hub.object().getComponentInChildren<IndexBubble_Script>();
-            ASSERT_NE(bubble, nullptr);
+            ASSERT_NE(bubble, nullptr) << "the hub has no active IndexBubble_Script";
             ASSERT_GT(bubble->bubbleCG->alpha, 0.5f) << "the bubble has popped up";
 
             const engine::Rect seen = worldRectOf(*bubble->bubbleTrans);
-            const auto where = ::testing::Message() << device.name << " in a " << window.width
-                                                    << "x" << window.height << " window";
             for (const auto* button :
                  {hub.openSelectionButton_Learn.get(), hub.openSelectionButton_Play.get(),
                   hub.openWindowButton_Settings.get()}) {
-                EXPECT_FALSE(meet(seen, worldRectOf(button->object())))
-                    << where << ": the bubble lies over " << button->object().name();
+                const engine::Rect taken = worldRectOf(button->object());
+                EXPECT_FALSE(meet(seen, taken))
+                    << "the bubble, " << cornersOf(seen) << ", lies over "
+                    << button->object().name() << ", " << cornersOf(taken);
             }
             const engine::Rect screen{0, 0, static_cast<float>(window.width),
                                       static_cast<float>(window.height)};
-            EXPECT_TRUE(seen.x >= screen.x && seen.xMax() <= screen.xMax() && seen.y >= screen.y &&
-                        seen.yMax() <= screen.yMax())
-                << where << ": the bubble runs off the screen";
+            EXPECT_GE(seen.x, screen.x) << "the bubble runs off the left edge";
+            EXPECT_LE(seen.xMax(), screen.xMax()) << "the bubble runs off the right edge";
+            EXPECT_GE(seen.y, screen.y) << "the bubble runs off the bottom edge";
+            EXPECT_LE(seen.yMax(), screen.yMax()) << "the bubble runs off the top edge";
         }
     }
 }
